The save tests for path searches leave the fine grid half covered: no open search on it is saved and loaded back, so a lost rectangle or body radius would go unnoticed. Several existing checks are also weak. The midway test would accept two empty paths as equal, the malformed point lists are judged by their count, and of the four endpoint values only a bad StartX is tried. Please cover open fine-grid searches, the save of a path found by searching, and non-finite values in every endpoint, and make the weak checks compare actual points.

The fixture can only finish one kind of search today. Finish loops on Advance, which is the stepping call for troop searches on the coarse grid. Searches that units run on the fine grid are started with StartInArea and stepped with Step, and nothing in the fixture does either. A saved unit search has a rectangle and a body radius that matter to its result, whereas the detour search uses radius 0 and covers the whole coarse grid.

I therefore let Finish choose the stepping call from GetMap: Step when the search runs on m_fine, Advance otherwise. A separate finishing helper for the fine grid would work too, but a loaded search already knows its grid, and a test that picks the wrong helper would drive the search in the wrong way. For the coarse grid Finish behaves as before, because every such search still goes to Advance with kUnlimited.

Comparing attributes one at a time misses whatever a test forgets to name. SavedAttributes therefore saves a search into a fresh element and reads back all attributes through the attribute cursor. Comparing that map for the loaded search and for the original shows that saving, loading and saving again loses nothing. The fresh element matters, since m_element may still hold attributes from an earlier step, and the comparison should not depend on whether Save clears those.

The arguments of the coarse detour are written out in the midway test and again in Reference, with a comment asking that both be changed together. The test that replaces an open search repeats them as well. I want a further test on the same search, so I put the arguments in StartDetour and let all of these use it. The comment on Reference then no longer needs its warning.

The midway test has a quiet hole. It compares the loaded path with the reference and the continued path with the reference, but it never checks that the reference holds anything. If the search found no path at all, the three lists would be empty and SamePoints would succeed. The start at (3.5, 4.25) and the end at (60.5, 10.125) lie on opposite sides of the wall, and its only gap is at row 50, so a correct path has to bend and needs more than two points. Requiring that size closes the hole without fixing exact coordinates that belong to the smoothing.

For the fine grid I build a wall at column 40 with one gap and start a search from (10.5, 20.5) to (60.5, 20.5) inside the rectangle from (5, 5) to (70, 40). With the gap at row 100 the way through lies outside the rectangle. The header describes a missed goal on this grid as leading to the closest cell found, so the path must be non-empty and end at an x below 40. The loaded search must also give the same points as the original.

That alone would not show that the saved rectangle causes the stop. I therefore change only RectBottom to 128, which takes in row 100, and load again. This time the path has to end beyond the wall, so its last x must be above 41. The two results differ because of one attribute, which makes a search that ignores its saved rectangle fail one half of the test.

The radius test has the same shape. The gap sits at row 20, directly on the line to the goal, and a body of radius 3 cannot fit through a gap one cell high. The loaded search therefore has to stop in front of column 40. With Radius set to 0 in the same element, the single free cell is enough and the path ends past the wall. I do not assert the saved text of Radius, because what counts is that the loaded search behaves like the one that was saved.

Finished paths with points are saved so far only from TryStraightPath or after loading a hand-written PathPoints, and the two points in each have few decimals. A path found by searching has more points, and smoothing may give it coordinates that three decimals cannot hold exactly. The new test finishes the detour, saves it, loads it and checks each coordinate within 0.001, since rounding to three decimals moves a value by at most about half of that. Exact equality would be wrong here. The attributes written by both searches must still be equal, because rounding a rounded value again gives the same text.

The malformed point cases compare only GetPointCount with a number. Take the text "1,2;oops;3,4;;5": the search first holds (9, 9) and (9.5, 9.5), and the expected count is 2. A Load that logged the bad items but kept the old path would also report 2 and pass. With the expected points in the table, the same input must give (1, 2) and (3, 4), and the old pair fails. For "nan,1;2,inf;7,8" the present check accepts any single point, while the new one accepts only (7, 8).

SamePoints compares the sizes before the coordinates, so every case still has its count checked, and the check on the log line stays as it is. The comment there explains why the search is given a path beforehand; with points compared, the argument holds for every length, so I reword it. Exact comparison is safe in this table, because all the expected coordinates are whole numbers or halves.

For bad endpoints I load a complete set of attributes first and require that it opens a search. Without that control, a mistake in the attribute set would make every refusal look right. Then each of StartX, StartY, EndX and EndY takes "nan", "inf" and "-inf" in turn, always starting from the valid set, so exactly one value is wrong at a time. Each case has its own LogCapture, so a message from an earlier case cannot satisfy a later one. The expected text speaks of a finite start and end, which covers all four values.

The test that loads over an open search also stops at a count of 3. It should require (1, 1), (2, 2) and (3, 3), because those are the points in the element. Its comment says that Start is ignored while a search is open, and that offers a stronger check: after Load, StartDetour must open a new search, and its finished path must match Reference. A search that only looks closed, or that carries leftovers into the next run, would show up there.

I leave two things unasserted on purpose. The exact rectangle numbers that StartInArea stores depend on how it rounds world units to cells, which still has to be checked, so I compare them between two saves instead of writing them down. The default threshold for a fine search saved without one is also still to be checked, and the tests here always save the threshold they start with, which is 100. Nothing in the program itself changes; only the tests become stricter and cover more.

@@ -2,8 +2,9 @@
  * Saves path searches to an XML element and loads them back, both open ones and finished paths.
  * The attribute Map names one of two published grids, GLOBAL for the coarse and LOCAL for the fine
  * one, so the grids must be published before anything is loaded. An open search is stored through
- * its start, end and limits, a finished one through its points. Further tests load attributes
- * written by hand, with values missing, malformed or out of range.
+ * its start, end and limits, a finished one through its points. On the fine grid the limits
+ * include a rectangle and the body's radius, and a loaded search must respect both. Further tests
+ * load attributes written by hand, with values missing, malformed or out of range.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,46 @@
   void SetAttributes(const std::map<std::string, std::string>& attributes) {
     for (const auto& [name, value] : attributes) m_element->SetAttribute(name.c_str(), value.c_str());
   }
+  // Everything the search writes into an element of its own, so that two saves compare whole.
+  std::map<std::string, std::string> SavedAttributes(GPathSearch& search) {
+    ref_ptr<XmlNode> element = m_document->CreateNode(XML_ELEMENT, "Obj");
+    search.Save(element.get());
+    ref_ptr<XmlAttribute> cursor = element->CreateAttributeCursor();
+    std::map<std::string, std::string> attributes;
+    for (bool found = element->FirstAttribute(cursor.get()); found; found = cursor->Next(cursor.get())) {
+      attributes[cursor->GetName()] = cursor->GetValue();
+    }
+    return attributes;
+  }
+  // Each grid has its own stepping call: Step for the fine one, Advance for the coarse one.
   std::vector<CVector2> Finish(GPathSearch& search) {
-    while (search.IsSearching()) search.Advance(kUnlimited);
+    while (search.IsSearching()) {
+      if (search.GetMap() == &m_fine) {
+        search.Step(kUnlimited);
+      } else {
+        search.Advance(kUnlimited);
+      }
+    }
     return Points(search);
   }
-  // The path of a search that was never interrupted, with the same arguments as the midway test;
-  // change both together.
+  // A wall across the whole fine grid at column 40, open only in the row of the gap.
+  void BuildFineWall(int32_t gap) {
+    for (int32_t row = 0; row < 128; ++row) {
+      if (row != gap) m_fine.SetCell(40, row, 255);
+    }
+  }
+  // Opens a search from one side of the fine wall to the other, in a rectangle that ends at row 40.
+  void StartAcrossFineWall(GPathSearch& search, float radius) {
+    search.StartInArea(&m_fine, 10.5f, 20.5f, 60.5f, 20.5f, 5.0f, 5.0f, 70.0f, 40.0f, radius, 100);
+  }
+  // Opens the search on the coarse grid that has to go round through the gap at row 50.
+  void StartDetour(GPathSearch& search) {
+    search.Start(&m_coarse, 3.5f, 4.25f, 60.5f, 10.125f, 0.0f, 254);
+  }
+  // The path of a detour that was never interrupted.
   std::vector<CVector2> Reference() {
     GPathSearch search;
-    search.Start(&m_coarse, 3.5f, 4.25f, 60.5f, 10.125f, 0.0f, 254);
+    StartDetour(search);
     return Finish(search);
   }
 
@@ -82,7 +114,7 @@
   // The counting clock advances by being read and not by real time, so ten calls with a budget of
   // 1 leave the search open on any machine.
   search.SetClock(clock.Get());
-  search.Start(&m_coarse, 3.5f, 4.25f, 60.5f, 10.125f, 0.0f, 254);
+  StartDetour(search);
   for (int i = 0; i < 10; ++i) search.Advance(1);
   ASSERT_TRUE(search.IsSearching());
   search.Save(m_element.get());
@@ -103,11 +135,71 @@
   EXPECT_TRUE(loaded.IsSearching());
   EXPECT_EQ(loaded.GetMap(), &m_coarse);
   EXPECT_EQ(loaded.GetThreshold(), 254);
+  EXPECT_EQ(SavedAttributes(loaded), SavedAttributes(search));
   // Both the loaded search and the one that simply goes on must arrive at the path of an
   // uninterrupted run.
   const std::vector<CVector2> reference = Reference();
+  // The way round through the gap has to bend; empty paths would compare equal and prove nothing.
+  ASSERT_GT(reference.size(), 2u);
   EXPECT_TRUE(SamePoints(Finish(loaded), reference));
   EXPECT_TRUE(SamePoints(Finish(search), reference));
+}
+
+TEST_F(PathSave, OpenFineSearchKeepsItsRectangle) {
+  // The gap lies below the rectangle, so the goal cannot be reached inside it.
+  BuildFineWall(100);
+  GPathSearch search;
+  StartAcrossFineWall(search, 0.0f);
+  ASSERT_TRUE(search.IsSearching());
+  search.Save(m_element.get());
+  EXPECT_EQ(Attribute("Map"), "LOCAL");
+  EXPECT_EQ(Attribute("InSearching"), "1");
+  EXPECT_EQ(Attribute("PathPoints"), "<missing>");
+
+  GPathSearch loaded;
+  loaded.Load(m_element.get());
+  ASSERT_TRUE(loaded.IsSearching());
+  EXPECT_EQ(loaded.GetMap(), &m_fine);
+  EXPECT_EQ(loaded.GetThreshold(), 100);
+  EXPECT_EQ(SavedAttributes(loaded), SavedAttributes(search));
+  // A missed goal leads to the closest cell found, which is on the near side of the wall.
+  const std::vector<CVector2> points = Finish(loaded);
+  ASSERT_FALSE(points.empty());
+  EXPECT_LT(points.back().x, 40.0f);
+  EXPECT_TRUE(SamePoints(points, Finish(search)));
+
+  // Only the rectangle changes; once it takes in the gap, the path gets past the wall.
+  m_element->SetAttribute("RectBottom", "128");
+  GPathSearch wider;
+  wider.Load(m_element.get());
+  const std::vector<CVector2> around = Finish(wider);
+  ASSERT_FALSE(around.empty());
+  EXPECT_GT(around.back().x, 41.0f);
+}
+
+TEST_F(PathSave, OpenFineSearchKeepsTheBodyRadius) {
+  // The gap is straight ahead but only one cell high, too narrow for a body of radius 3.
+  BuildFineWall(20);
+  GPathSearch search;
+  StartAcrossFineWall(search, 3.0f);
+  ASSERT_TRUE(search.IsSearching());
+  search.Save(m_element.get());
+
+  GPathSearch loaded;
+  loaded.Load(m_element.get());
+  EXPECT_EQ(SavedAttributes(loaded), SavedAttributes(search));
+  const std::vector<CVector2> points = Finish(loaded);
+  ASSERT_FALSE(points.empty());
+  EXPECT_LT(points.back().x, 40.0f);
+  EXPECT_TRUE(SamePoints(points, Finish(search)));
+
+  // Only the radius changes; a body of radius 0 fits through.
+  m_element->SetAttribute("Radius", "0");
+  GPathSearch narrow;
+  narrow.Load(m_element.get());
+  const std::vector<CVector2> through = Finish(narrow);
+  ASSERT_FALSE(through.empty());
+  EXPECT_GT(through.back().x, 41.0f);
 }
 
 TEST_F(PathSave, OlderSaveWithoutThresholdGivesGlobalTheTroopLimit) {
@@ -147,6 +239,29 @@
   EXPECT_EQ(Attribute("StartX"), "<missing>");
 }
 
+TEST_F(PathSave, SearchedPathLoadsWithEveryPoint) {
+  GPathSearch search;
+  StartDetour(search);
+  const std::vector<CVector2> original = Finish(search);
+  ASSERT_GT(original.size(), 2u);
+  search.Save(m_element.get());
+  EXPECT_EQ(Attribute("Map"), "GLOBAL");
+  EXPECT_EQ(Attribute("InSearching"), "0");
+
+  GPathSearch loaded;
+  loaded.Load(m_element.get());
+  EXPECT_FALSE(loaded.IsSearching());
+  const std::vector<CVector2> points = Points(loaded);
+  ASSERT_EQ(points.size(), original.size());
+  // The text holds three decimals, so a coordinate may come back rounded.
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, original[i].x, 0.001f) << "point " << i;
+    EXPECT_NEAR(points[i].y, original[i].y, 0.001f) << "point " << i;
+  }
+  // Rounding happens once: the loaded path is saved as the same text.
+  EXPECT_EQ(SavedAttributes(loaded), SavedAttributes(search));
+}
+
 TEST_F(PathSave, EmptyPathSavesNoPoints) {
   GPathSearch search;
   search.Save(m_element.get());
@@ -176,25 +291,29 @@
 TEST_F(PathSave, MalformedPointItemsAreSkippedAndLogged) {
   struct Case {
     const char* text;
-    size_t points;
+    std::vector<CVector2> points;
     bool logged;
   };
   // In the first case "1,2" and "3,4" are kept, "oops" and "5" are logged, and the empty item
   // between two semicolons is skipped silently. In the second, nan and inf disqualify their
   // points, so only "7,8" is left. A trailing semicolon is no error.
   const Case cases[] = {
-      {"1,2;oops;3,4;;5", 2, true}, {"nan,1;2,inf;7,8", 1, true}, {";;;", 0, false},
-      {"", 0, false},               {"x,1", 0, true},             {"1.5,2.5;", 1, false},
+      {"1,2;oops;3,4;;5", {CVector2(1.0f, 2.0f), CVector2(3.0f, 4.0f)}, true},
+      {"nan,1;2,inf;7,8", {CVector2(7.0f, 8.0f)}, true},
+      {";;;", {}, false},
+      {"", {}, false},
+      {"x,1", {}, true},
+      {"1.5,2.5;", {CVector2(1.5f, 2.5f)}, false},
   };
   for (const Case& c : cases) {
     testing_support::LogCapture log;
     SetAttributes({{"InSearching", "0"}, {"PathPoints", c.text}});
     GPathSearch search;
-    // Gives the search a path of two points first, so a count of 0 or 1 proves that Load dropped
-    // the old path.
+    // Gives the search a path of two other points first, so a match proves that Load dropped the
+    // old path.
     ASSERT_TRUE(search.TryStraightPath(&m_fine, 9.0f, 9.0f, 9.5f, 9.5f, 0.0f, 100));
     search.Load(m_element.get());
-    EXPECT_EQ(search.GetPointCount(), c.points) << c.text;
+    EXPECT_TRUE(SamePoints(Points(search), c.points)) << c.text;
     EXPECT_EQ(log.Contains("PathPoints"), c.logged) << c.text;
   }
 }
@@ -228,11 +347,34 @@
   EXPECT_TRUE(log.Contains("no passability map"));
 }
 
+TEST_F(PathSave, AnyNonFiniteEndpointDropsTheSearch) {
+  const std::map<std::string, std::string> valid = {
+      {"Map", "GLOBAL"}, {"InSearching", "1"}, {"StartX", "3.5"}, {"StartY", "3.5"}, {"EndX", "60.5"},
+      {"EndY", "3.5"}, {"Radius", "0"}, {"RectLeft", "0"}, {"RectTop", "0"}, {"RectRight", "64"},
+      {"RectBottom", "64"}, {"Threshold", "254"}};
+  // The unchanged attributes open a search, so each refusal below comes from the one bad value.
+  SetAttributes(valid);
+  GPathSearch control;
+  control.Load(m_element.get());
+  ASSERT_TRUE(control.IsSearching());
+  for (const char* name : {"StartX", "StartY", "EndX", "EndY"}) {
+    for (const char* value : {"nan", "inf", "-inf"}) {
+      testing_support::LogCapture log;
+      SetAttributes(valid);
+      m_element->SetAttribute(name, value);
+      GPathSearch search;
+      search.Load(m_element.get());
+      EXPECT_FALSE(search.IsSearching()) << name << " = " << value;
+      EXPECT_TRUE(log.Contains("no finite start and end")) << name << " = " << value;
+    }
+  }
+}
+
 TEST_F(PathSave, LoadReplacesAnOpenSearch) {
   CountingClock clock;
   GPathSearch search;
   search.SetClock(clock.Get());
-  search.Start(&m_coarse, 3.5f, 4.25f, 60.5f, 10.125f, 0.0f, 254);
+  StartDetour(search);
   // A small budget leaves the search open. Start would be ignored in this state, but Load has to
   // close the search and take over the saved points.
   search.Advance(1);
@@ -240,7 +382,12 @@
   SetAttributes({{"Map", "GLOBAL"}, {"InSearching", "0"}, {"PathPoints", "1,1;2,2;3,3"}});
   search.Load(m_element.get());
   EXPECT_FALSE(search.IsSearching());
-  EXPECT_EQ(search.GetPointCount(), 3u);
+  const std::vector<CVector2> saved = {CVector2(1.0f, 1.0f), CVector2(2.0f, 2.0f), CVector2(3.0f, 3.0f)};
+  EXPECT_TRUE(SamePoints(Points(search), saved));
+  // Start works again, and nothing of the closed search or the loaded points gets into its path.
+  StartDetour(search);
+  ASSERT_TRUE(search.IsSearching());
+  EXPECT_TRUE(SamePoints(Finish(search), Reference()));
 }
 
 }  // namespace
